A price depth window opened from the option chain pane takes the pane's font, colours and double-click copy mode once, when it opens. If the pane's font, colour scheme or copy mode changes afterwards, the list changes and the open windows do not, so they no longer match the list until they are opened again. Open price depth windows should follow these three settings of the pane, including a font chosen from the list's own menu. A window that gets a larger font should grow if its grid no longer fits, but should not shrink. Newly opened windows should look as they do now.

The looks of a price depth window are settled entirely inside showPriceDepth. It fills a TPriceDepthRequest from the pane and its list, and for the built-in window it copies the request into a new TpriceDepthFr. After pane->show() there is no further connection between the settings and the window. The setters confirm this: setTextFont passes the font to m_list and calls layoutStrike, setDoubleClickCopy only switches the list, and setColorScheme ends with setMonthStrikeBGColor and layoutStrike. None of them touches a window that is already open.

Two examples show the effect. A pane has a 16 pixel font and the user opens a price depth window, then the host calls setTextFont with 20 pixels. Under the present lines the list is drawn at 20 and the window stays at 16. Likewise, if the window is opened with copying off and setDoubleClickCopy(true) follows, the list copies on a double click while the window's doubleClickCopy field stays false.

The first question is how the pane finds its open windows. A member holding a list of pointers is the obvious idea, but it needs a change to the class declaration and has to be cleaned up whenever a window is destroyed. The windows are already direct children of the pane: the built-in one is constructed with this as its parent, and one from a maker is given to the pane by setParent. findChildren with Qt::FindDirectChildrenOnly therefore returns exactly those that still exist, and a destroyed window drops out by itself.

Searching for TpriceDepthFr has a consequence for SetPriceDepthMaker. If a maker returns some other widget class, the pane has no setters to call on it, so that widget is left alone. If a maker returns a real TpriceDepthFr, it follows the pane like the built-in one. I think that is right, because the maker was handed the same looks in the request, and the window belongs to the pane in the same way. The tests install a maker and put the former one back, and the request that a maker receives has the same fields and values as before.

Opening and following should share code, or the two would drift apart. The request is therefore filled by one helper, DepthRequest, which uses the pane's public accessors and its list. The colours go through ApplyDepthColours, which both showPriceDepth and the scheme setter use. The order inside it matters: the scheme is applied first and the bid and ask text colours afterwards, as showPriceDepth does today, so the list's column colours win over any that the scheme brings.

I considered one function that pushes the complete request to each window on any change. It would be shorter, but it would overwrite more than was changed. TpriceDepthFr has its own font command, so a user may have picked a different font for one window. Switching the copy mode or the colour scheme should not undo that choice. Each setter therefore passes on only its own setting, and a window's own font lasts until the pane's font changes or is set again.

The font has a second way in. The list has its own font command and an OnTextFontChanged event, and a font chosen there probably does not pass through the pane's setTextFont. The constructor therefore sets a handler for that event next to the other list handlers. Whether the list also raises the event from its own setTextFont still has to be checked, so the pane's setter calls FollowTextFont directly as well. Should both happen, the second call normally finds the font already equal and skips the window.

A new font also affects the window's size. showPriceDepth makes the window as large as its grid plus the ticker, using fullWidth() + 2 and the two full heights + 10. With a larger font the grid outgrows that size. The calculation moves into FittedDepthSize, so that opening and following agree on it, including the rule that a hidden ticker adds nothing.

When following, the window takes its present size expanded to the fitted one. Suppose the grid is 300 by 200 and the ticker 60 high, so the window opens at 302 by 270. If the larger font makes the grid 360 by 240 and the ticker 72 high, the fitted size is 362 by 322, and the window grows to that. Had the user stretched it to 500 by 300, it would become 500 by 322: the width the user chose remains, and only the height increases.

The alternative is to fit the window exactly every time, but that would take away room the user has made. Detecting whether the user has resized the window is not dependable either, because the grid's columns may have changed width since opening. Growing only when necessary avoids the question. The price is that a smaller font leaves some empty space, which the user can remove by dragging the edge.

For colours, the place of the call matters. In setColorScheme it comes last, after the list has taken the scheme and the pane has put its own buy and sell colours on it. DepthRequest then reads the bid and ask column colours and the grid's highlight colour as they stand after the change. Calling it earlier could hand the windows the former scheme's values. With no window open the function returns before it builds a request.

The copy mode is the simplest of the three. showPriceDepth already assigns doubleClickCopy as a plain field, so the setter can do the same for each open window, and no redraw is needed because the field changes no drawn text. Ticker visibility and decimals stay as they are at opening. The first is a public field of the pane with no setter to hook into, and the second is another plain field, whose effect on prices already drawn would have to be checked first.

For a newly opened built-in window the values are the same as today. The only difference is the order of independent settings: the text and selection colours are now set together with the scheme, before the copy mode, the ticker and the precision. setSymbol still comes after all of them and before the resize, so the first drawing uses the final looks and the size is read from a filled grid.

A test should open a window through showPriceDepth without a maker, change the pane's font and expect the window's TextFont to match, with neither dimension smaller than before. It should do the same for the colour scheme and the copy mode, in both directions for the latter. A further case should give the window its own font, change only the scheme, and expect that font to survive. Finally, a maker that returns a plain QWidget should still work when all three settings change afterwards.

@@ -56,6 +56,73 @@
 {
     static TPriceDepthMaker maker;
     return maker;
+}
+
+// The price depth windows of the pane that still exist. They are its direct children, so no list
+// of them has to be kept. A maker's window is among them only if it is a TpriceDepthFr.
+QList<TpriceDepthFr *> DepthWindows(const TMultiPriceOptionsFrame *pane)
+{
+    return pane->findChildren<TpriceDepthFr *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pane's looks as they are now, for a price depth window of the symbol.
+TPriceDepthRequest DepthRequest(const TMultiPriceOptionsFrame *pane, const QString &symbol)
+{
+    const TOptionsPriceFr *list = pane->OptionsPriceFr();
+    TPriceDepthRequest r;
+    r.symbol = symbol;
+    r.textFont = pane->TextFont();
+    r.colorScheme = pane->ColorScheme();
+    r.doubleClickCopy = pane->doubleClickCopy();
+    r.tickerVisible = pane->prcDepthTickerVisible;
+    r.iniPrecision = list->PricePrecision;
+    r.buyTextColor = list->getBidColumnColor();
+    r.sellTextColor = list->getAskColumnColor();
+    r.selectedCellColor = list->grid()->palette().color(QPalette::Highlight);
+    return r;
+}
+
+// The scheme goes first, so the list's text colours replace any that it brings.
+void ApplyDepthColours(TpriceDepthFr *depth, const TPriceDepthRequest &r, const TOptionsPriceFr *list)
+{
+    if (!r.colorScheme.isEmpty())
+        depth->setColorScheme(r.colorScheme);
+    depth->setBuyTextColor(r.buyTextColor);
+    depth->setSellTextColor(r.sellTextColor);
+    depth->grid()->setSelectedColors(r.selectedCellColor, list->grid()->palette().color(QPalette::HighlightedText));
+}
+
+// As large as the window's grid and the ticker above it.
+QSize FittedDepthSize(const TpriceDepthFr *depth)
+{
+    const int ticker = depth->tickerVisible() ? depth->gridTicker()->fullHeight() : 0;
+    // A grid of 300 by 200 with a ticker 60 high gives a window of 302 by 270; a hidden ticker
+    // adds nothing.
+    return {depth->grid()->fullWidth() + 2, depth->grid()->fullHeight() + ticker + 10};
+}
+
+// The open windows follow the pane one setting at a time, so a font the user has chosen in a
+// window is not lost when only the colours change.
+void FollowTextFont(const TMultiPriceOptionsFrame *pane)
+{
+    const QFont font = pane->TextFont();
+    for (TpriceDepthFr *depth : DepthWindows(pane)) {
+        if (depth->TextFont() == font)
+            continue;
+        depth->setTextFont(font);
+        // Only grows the window: room the user has made by resizing it stays.
+        depth->resize(depth->size().expandedTo(FittedDepthSize(depth)));
+    }
+}
+
+void FollowColours(const TMultiPriceOptionsFrame *pane)
+{
+    const QList<TpriceDepthFr *> windows = DepthWindows(pane);
+    if (windows.isEmpty())
+        return;
+    const TPriceDepthRequest r = DepthRequest(pane, QString());
+    for (TpriceDepthFr *depth : windows)
+        ApplyDepthColours(depth, r, pane->OptionsPriceFr());
 }
 
 } // namespace
@@ -157,6 +224,8 @@
     m_list->OnColMoved.Set(this, [this](QObject *) { setColList(m_list->getColList()); });
     m_list->OnColumnsChanged.Set(this, [this](QObject *) { columnsChanged(); });
     m_list->OnRefreshUnderlying.Set(this, [this](QObject *) { m_underlying->refresh(); });
+    // A font chosen from the list's own menu does not come through setTextFont of the pane.
+    m_list->OnTextFontChanged.Set(this, [this](QObject *) { FollowTextFont(this); });
 
     // The pane's entries head the list's menu.
     QMenu *menu = m_list->popupMenu();
@@ -789,17 +858,25 @@
     // Also repaints the caption panels, which picks up the new buy and sell colours.
     setMonthStrikeBGColor(m_monthStrikeBG);
     layoutStrike();
+    // Comes last, because the windows take their colours from the list as it is now.
+    FollowColours(this);
 }
 
 void TMultiPriceOptionsFrame::setTextFont(const QFont &font)
 {
     m_list->setTextFont(font);
     layoutStrike();
+    FollowTextFont(this);
 }
 
 QFont TMultiPriceOptionsFrame::TextFont() const { return m_list->getTextFont(); }
 
-void TMultiPriceOptionsFrame::setDoubleClickCopy(bool on) { m_list->SetVelmoraCopy(on); }
+void TMultiPriceOptionsFrame::setDoubleClickCopy(bool on)
+{
+    m_list->SetVelmoraCopy(on);
+    for (TpriceDepthFr *depth : DepthWindows(this))
+        depth->doubleClickCopy = on;
+}
 
 bool TMultiPriceOptionsFrame::doubleClickCopy() const { return m_list->GetVelmoraCopy(); }
 
@@ -886,16 +963,7 @@
 // is made only when no maker is set.
 QWidget *TMultiPriceOptionsFrame::showPriceDepth()
 {
-    TPriceDepthRequest r;
-    r.symbol = selectedOptionSymbol();
-    r.textFont = TextFont();
-    r.colorScheme = m_colorScheme;
-    r.doubleClickCopy = doubleClickCopy();
-    r.tickerVisible = prcDepthTickerVisible;
-    r.iniPrecision = m_list->PricePrecision;
-    r.buyTextColor = m_list->getBidColumnColor();
-    r.sellTextColor = m_list->getAskColumnColor();
-    r.selectedCellColor = m_list->grid()->palette().color(QPalette::Highlight);
+    const TPriceDepthRequest r = DepthRequest(this, selectedOptionSymbol());
     QWidget *pane = nullptr;
     if (const TPriceDepthMaker &maker = PriceDepthMaker()) {
         pane = maker(this, r);
@@ -908,23 +976,14 @@
         auto *depth = new TpriceDepthFr(this);
         depth->setWindowFlags(Qt::Window);
         depth->setTextFont(r.textFont);
-        if (!r.colorScheme.isEmpty())
-            depth->setColorScheme(r.colorScheme);
+        ApplyDepthColours(depth, r, m_list);
         depth->doubleClickCopy = r.doubleClickCopy;
         depth->setTickerVisible(r.tickerVisible);
         depth->IniPrecision = r.iniPrecision;
-        depth->setBuyTextColor(r.buyTextColor);
-        depth->setSellTextColor(r.sellTextColor);
-        depth->grid()->setSelectedColors(r.selectedCellColor,
-                                         m_list->grid()->palette().color(QPalette::HighlightedText));
         // Comes after fonts, colours and precision, so the first drawing uses them, and before the
         // resize, which reads the grid's full size.
         depth->setSymbol(r.symbol);
-        // As large as its grid and the ticker above it.
-        const int ticker = depth->tickerVisible() ? depth->gridTicker()->fullHeight() : 0;
-        // A grid of 300 by 200 with a ticker 60 high gives a window of 302 by 270; a hidden ticker
-        // adds nothing.
-        depth->resize(depth->grid()->fullWidth() + 2, depth->grid()->fullHeight() + ticker + 10);
+        depth->resize(FittedDepthSize(depth));
         pane = depth;
     }
     // Floats on its own, owned by this pane.
